The card information window offers two ways out of transfer mode that a user can take directly: the Back to shooting button and closing the window. The test for this window covers the return only by closing it, so a button that left the body in transfer mode would go unnoticed, and the camera can't shoot in that mode. Please cover the button with the same simulated body. Pressing it should switch transfer mode off, bring the connection and the shooting mode back, keep the window open, make connecting available again and end the orange warning.

The comment at the top of the test file describes one round trip: the switch into transfer mode, then closing the window, which brings the body back to shooting. The checks at the end of the existing test match it. They look for the switch-off command in a record that was cleared just before closing, so what they prove is the return by closing. The window also has a Back to shooting button, and the presenter has its own backToShooting() for that mode change. The path the window's warning text names first therefore has no check here.

That gap matters because the two paths may go wrong separately. If the button were wired to nothing, or its engine call ended before the session reopened, the closing test would still pass. The user would be left with a camera that can't shoot and a window that seems to have done its work. The button also differs in what should follow: the window stays on screen, so its controls and its warning have to match the new state, which a closed window can never show.

I add a second test instead of extending the existing one. After closing, the first test has no view left to press a button on, and pressing the button before closing would take the body out of transfer mode and so destroy what the closing part is there to prove. A separate test costs a repeated setup, but each return then starts from a body that really is in transfer mode, and a failure names the path that broke. I keep the setup steps written out, because their ASSERT checks stop the test at the exact step that failed.

Both tests need to ask whether the switch-off was sent, so I move that search into the fixture as transferModeSwitchedOff(). The condition stays the same: opcode 0x9212 with parameters equal to {0, 1}, anywhere in the sequence. A record holding 0x9212 with {0, 1} satisfies the present inline search and gives true from the helper. A record holding only 0x9212 with {1, 0}, which switches the mode on, satisfies neither. Because the helper reads everything since the last clearSeen(), the new test clears the record immediately before it presses the button.

The wait after the button needs some care. Waiting only for busy() to become false would rely on the click setting the flag before it returns. I wait for three things together: the presenter is not busy, the model is out of transfer mode, and the model is connected. Just after the click the model is still in transfer mode, so the wait cannot end early even if the flag is set late. If it does time out, the transfer log messages are printed, which should show how far the return got.

The model's word alone is not enough, so I also compare the simulator's own mode with Mode::shooting. If the model reported a return while the body stayed in contentsTransfer, the three-part wait would succeed and this comparison would fail. The present lines already make the same comparison after closing, so both ways back are held to the same end state.

For the window, the test pins down that the panel under the key cardinfo is still the same widget, that the connect button becomes enabled and that the warning is no longer orange. I wait for the connect button because the view probably refreshes through signals that may arrive slightly after the model's values. I leave out the exact text of the closing activity line and the state of the back button once shooting has resumed, since the purpose of this test does not depend on them.

Two small things go along with this. The opening comment has to name both ways back, or it would describe only half of what is tested. The fixture now holds a direct use of std::any_of, so I include the standard algorithm header explicitly instead of leaning on another header to bring it in. Only the tests change, and the closing case keeps its check with the same failure message.

@@ -1,7 +1,7 @@
 // The card information window over the Sony model and the simulated a7S III on a virtual USB
 // port: the switch into transfer mode shows the engine's lines and the newest picture's
-// thumbnail (with a screenshot for review), and closing the window brings the body back to
-// shooting.
+// thumbnail (with a screenshot for review), and both the window's Back to shooting button and
+// closing the window bring the body back to shooting.
 
 #include "KivoPTPKit/SonyEngineTestSupport.h"
 #include "KivoPTPKit/Sony/Engine/SonyCamera.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace KivoPtpCamera;
 namespace Sim = KivoCameraSim;
@@ -79,6 +81,16 @@
         }
     }
 
+    // Whether the body was told to leave transfer mode since the last clearSeen(). The parameters
+    // must be exactly 0 and 1, but the command may come anywhere in the sequence.
+    bool transferModeSwitchedOff() const
+    {
+        const auto sent = seen();
+        return std::any_of(sent.begin(), sent.end(), [](const SonyEngineTest::Seen& s) {
+            return s.opcode == 0x9212 && s.parameters == std::vector<quint32>{0, 1};
+        });
+    }
+
     std::unique_ptr<KivoPTPKit::SonyCamera> model;
 };
 
@@ -133,10 +145,35 @@
     EXPECT_FALSE(model->isInContentsTransfer());
     EXPECT_TRUE(model->connectionState().isConnected());
     EXPECT_EQ(dialect->mode(), Sim::SonyDialect::Mode::shooting);
-    const auto sent = seen();
-    // The record was cleared just before closing, so a match belongs to the return. The parameters
-    // must be exactly 0 and 1, but the command may come anywhere in the sequence.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const SonyEngineTest::Seen& s) {
-        return s.opcode == 0x9212 && s.parameters == std::vector<quint32>{0, 1};
-    })) << "transfer mode switched off";
+    // The record was cleared just before closing, so a match belongs to the return.
+    EXPECT_TRUE(transferModeSwitchedOff()) << "transfer mode switched off";
 }
+
+TEST_F(CardInfoOverSimulatedSony, BackToShootingReturnsTheBodyAndKeepsTheWindowOpen)
+{
+    makeBody();
+    fillCard();
+    ASSERT_TRUE(plugInAndConnect());
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return model->connectionState().isConnected(); }));
+    CardInfoWindow::openCardInfoPanel(*model);
+    QWidget* window = AuxiliaryPanel::window(QStringLiteral("cardinfo"));
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<CardInfoView*>();
+    ASSERT_NE(view, nullptr);
+    view->connectButton()->click();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !view->presenter().busy(); }, 60000));
+    ASSERT_TRUE(model->isInContentsTransfer());
+
+    clearSeen();
+    view->backButton()->click();
+    // The model is still in transfer mode right after the click, so this wait cannot end early.
+    ASSERT_TRUE(KivoTest::waitUntil([&] {
+        return !view->presenter().busy() && !model->isInContentsTransfer() && model->connectionState().isConnected();
+    }, 60000)) << log.messages(QStringLiteral("sony.transfer")).join('\n').toStdString();
+    EXPECT_EQ(dialect->mode(), Sim::SonyDialect::Mode::shooting);
+    EXPECT_TRUE(transferModeSwitchedOff()) << "transfer mode switched off";
+    // The window stays, ready for another round.
+    EXPECT_EQ(AuxiliaryPanel::window(QStringLiteral("cardinfo")), window);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return view->connectButton()->isEnabled(); }));
+    EXPECT_FALSE(view->warningIsOrange());
+}
